A length or opacity written as a calc() expression is not understood today. parseLength refuses `calc(50% - 10px)`, so lengthOr returns its fallback and the element gets the wrong size without any sign of why. parseOpacity drops `calc(0.5 * 50%)` in the same way. SVG files styled with CSS use such expressions, so they should be worked out: the four operations, parentheses and nested calc(), with the units and percentages that the value already accepts. A malformed expression should still be refused or give the fallback, and values without calc() should read as they do now.

parseLength trims its text, reads one number with NumberScanner, and treats whatever follows that number as the unit. That covers `12`, `12px` and `50%`, but it assumes that the text begins with a number. A calc() expression begins with a letter, so the scan fails at the first character and the function returns false. parseOpacity starts with the same scan and returns its fallback when the scan fails.

The failure is quiet. The lengthOr overloads turn a refused length into the fallback, and that is right for nonsense but misleading for a valid expression. Picture widths, for example, are read with lengthOr and a fallback of 0, so a picture whose width is `calc(50% - 10px)` is treated as if it had no width at all. The font size in styles also goes through parseLength, so it has the same gap.

Take `calc(50% - 10px)` with a percentBase of 200. At present numberEnd finds no digits at the `c`, the scanner reports no number, and parseLength returns false. With the new reader, `50%` becomes 100 because the percent factor is 200 / 100, `10px` stays 10, and the result is 90 user units. For opacity, `calc(0.5 * 50%)` gives the fallback today, which is 1.0 for flood-opacity. It will give 0.25.

I want a small recursive reader with one function per precedence level: sum() for plus and minus, product() for times and divide, and operand() for a number with its unit or a parenthesised group. That matches the grammar directly, and it needs no token list or tree. Every unit that is allowed can be resolved as soon as it is read, because percentBase and fontSize are already known at the call. Each step therefore works on plain doubles.

The unit factors must not exist twice. The chain of comparisons in parseLength moves into unitFactor, which both the plain path and the expression reader call. The factors and their order stay the same, and an empty unit still counts as px. A length such as `12pt` still becomes 16, and `12 px` with a space still works outside calc(), because parseLength keeps trimming the unit itself.

I considered using NumberScanner inside the expression as well. It does not fit, because its number() skips separators first, and a comma is one of those separators. `calc(2 * ,3px)` would then pass as valid. Instead I take the part of NumberScanner::number that finds and converts the number and make it a function, numberAt, which reads at exactly the given position. NumberScanner::number calls it after skipping separators, and it still moves its position only on success.

numberAt must also keep the promise that a failed read leaves the caller's value alone. The present number() guarantees this with a local double that is copied only after parseDecimal succeeds. parseDecimal probably writes its output only on success too, as its own use of a local value suggests, but this is worth confirming. A test can pin it down with a number that is too large for a double, such as `1e999`, and a variable that holds a known value beforehand.

CSS gives calc() a simple type rule, and I follow it with one flag in Term. A sum needs both sides to carry a unit or neither, so `calc(10 + 5px)` is refused. A product may have a unit on at most one side, and a divisor must be a plain number. An expression made of plain numbers, such as `calc(4 * 3)`, is accepted as a length of 12, because a bare `12` already means user units here.

Plus and minus need a space on both sides. This is more than style, because `10px -5px` is two signed values and not a subtraction, and a reader that guessed would accept text that browsers reject. sum() checks the characters before and after the operator. Times and divide have no such rule, so `calc(10px*2)` reads as 20. A sign directly before a number belongs to the number, so `calc(2 * -3px)` gives -6.

Opacity needs a narrower set of units. A percentage there is a share of 1, so I pass a percentBase of 1.0, and `50%` becomes 0.5 through the same factor. Lengths make no sense for opacity, so in the PercentOnly mode any other unit is refused and the fallback applies. The result goes through the same clamp to the range 0 to 1, so `calc(1 + 0.5)` gives 1.

Some expressions parse well but have no usable value. Division by zero is refused where it occurs, and read() refuses a result that is not finite. Text after the closing parenthesis is refused as well. For opacity this differs from the plain path, which ignores trailing text after a number, but `calc(0.5) x` already gives the fallback today, so nothing changes for that text.

Recursion needs a bound, because each parenthesis adds a few stack frames. I set the limit at 32 levels, counting the outermost calc(), which is probably far more than anyone writes by hand. Beyond it the expression is treated as malformed. The keyword is matched in lower case only, as the units are.

The UTF-8 overload of lengthOr needs no new branch. Its fast path returns only when a short decimal ends exactly at the end of the text, and an expression starts with a letter, so it falls through to the QStringView overload and from there to parseLength. I only extend the comment there to say so. Code that splits text into several lengths before calling parseLength, as the text positions probably do, may cut an expression at its spaces, so I do not claim support for lists.

Tests should cover both worked examples and precedence, with `calc(1px + 2 * 3px)` giving 7 and `calc((1px + 2px) * 3)` giving 9. A nested `calc(2 * calc(1em + 3px))` with a font size of 16 should give 38. The refusals deserve their own cases: a missing space around minus, mixed plain and unit terms, a product of two lengths, division by zero, an unclosed parenthesis and nesting past the limit. A few plain lengths in each unit should confirm that moving the factors changes nothing.

@@ -3,7 +3,8 @@
  * UTF-16 text; numberEnd finds where a number ends, and parseDecimal turns those ASCII characters
  * into a double. AsciiNumberScanner reads the same grammar from bytes, taking short decimals
  * inline and falling back to the same numberEnd and parseDecimal pair. parseLength, lengthOr and
- * parseOpacity add units, defaults and clamping on top of one scanned number.
+ * parseOpacity add units, defaults and clamping on top of one scanned number, or of a calc()
+ * expression, which CalcReader works out.
  */
 #include "host/formats/svg/SvgNumbers.h"
 
@@ -179,6 +180,25 @@
     return p - first > kLongestNumber ? -1 : p;
 }
 
+// Reads the number that starts exactly at p in text, and gives where it ends; -1, with value left
+// alone, when there is none.
+qsizetype numberAt(QStringView text, qsizetype p, double& value)
+{
+    const qsizetype end = numberEnd([&](qsizetype i) { return text[i].unicode(); }, p, text.size());
+    if (end < 0)
+        return -1;
+    // The number is ASCII: convert without a locale.
+    char buffer[kLongestNumber + 1];
+    const qsizetype length = end - p;
+    for (qsizetype i = 0; i < length; ++i)
+        buffer[i] = char(text[p + i].unicode());
+    double v = 0;
+    if (!parseDecimal(buffer, buffer + length, v))
+        return -1;
+    value = v;
+    return end;
+}
+
 }  // namespace
 
 void NumberScanner::skipSeparators()
@@ -209,18 +229,9 @@
 bool NumberScanner::number(double& value)
 {
     skipSeparators();
-    const qsizetype end = numberEnd([&](qsizetype i) { return m_text[i].unicode(); }, m_pos, m_text.size());
+    const qsizetype end = numberAt(m_text, m_pos, value);
     if (end < 0)
         return false;
-    // The number is ASCII: convert without a locale.
-    char buffer[kLongestNumber + 1];
-    const qsizetype length = end - m_pos;
-    for (qsizetype i = 0; i < length; ++i)
-        buffer[i] = char(m_text[m_pos + i].unicode());
-    double v = 0;
-    if (!parseDecimal(buffer, buffer + length, v))
-        return false;
-    value = v;
     // The position moves only on success; a failed read leaves it after the separators.
     m_pos = end;
     return true;
@@ -275,18 +286,13 @@
     return out;
 }
 
-bool parseLength(QStringView text, double& userUnits, double percentBase, double fontSize)
-{
-    const QStringView t = text.trimmed();
-    NumberScanner s(t);
-    double v = 0;
-    if (!s.number(v))
-        return false;
-    // The unit is whatever follows the number, trimmed, so "12 px" is accepted as well as "12px".
-    const QStringView unit = t.mid(s.position()).trimmed();
-    double factor = 1.0;
-    // Absolute units are converted at 96 user units per inch: "12pt" becomes 16, and "1cm" about
-    // 37.8.
+namespace {
+
+// How many user units one of the given unit is; false when the unit is not known. No unit counts
+// as px. Absolute units are converted at 96 user units per inch: "12pt" becomes 16, and "1cm"
+// about 37.8.
+bool unitFactor(QStringView unit, double percentBase, double fontSize, double& factor)
+{
     if (unit.isEmpty() || unit == u"px")
         factor = 1.0;
     else if (unit == u"pt")
@@ -307,6 +313,142 @@
         factor = percentBase / 100.0;
     else
         return false;
+    return true;
+}
+
+constexpr QStringView kCalc = u"calc(";
+// Levels of parentheses in one expression, the outermost calc() included: each takes stack.
+constexpr int kDeepestNesting = 32;
+
+// Works out trimmed text that starts with kCalc. Units are resolved as they are read, so every
+// step is arithmetic on plain doubles.
+class CalcReader {
+public:
+    enum class Units { Lengths, PercentOnly };
+    CalcReader(QStringView text, Units units, double percentBase, double fontSize)
+        : m_text(text)
+        , m_units(units)
+        , m_percentBase(percentBase)
+        , m_fontSize(fontSize)
+    {
+    }
+    // False, with result left alone, when the expression is malformed or has no finite value.
+    bool read(double& result)
+    {
+        Term term;
+        if (!operand(term) || m_pos != m_text.size() || !std::isfinite(term.value))
+            return false;
+        result = term.value;
+        return true;
+    }
+
+private:
+    // hasUnit tells "3px" or "3%" from a bare "3": the two do not add up.
+    struct Term {
+        double value = 0;
+        bool hasUnit = false;
+    };
+    bool sum(Term& out)
+    {
+        if (!product(out))
+            return false;
+        for (char16_t op = peek(); op == u'+' || op == u'-'; op = peek()) {
+            // Spaces are required on both sides: "10px -5px" is two values, not a difference.
+            if (!spaceAt(m_pos - 1) || !spaceAt(m_pos + 1))
+                return false;
+            ++m_pos;
+            Term right;
+            if (!product(right) || right.hasUnit != out.hasUnit)
+                return false;
+            out.value += op == u'-' ? -right.value : right.value;
+        }
+        return true;
+    }
+    // Leaves the position after any spaces that follow the product.
+    bool product(Term& out)
+    {
+        if (!operand(out))
+            return false;
+        skipSpaces();
+        for (char16_t op = peek(); op == u'*' || op == u'/'; op = peek()) {
+            ++m_pos;
+            Term right;
+            if (!operand(right))
+                return false;
+            // Only a plain number divides, and a length times a length is not a length.
+            if (right.hasUnit && (op == u'/' || out.hasUnit))
+                return false;
+            if (op == u'/' && right.value == 0)
+                return false;
+            out.value = op == u'/' ? out.value / right.value : out.value * right.value;
+            out.hasUnit = out.hasUnit || right.hasUnit;
+            skipSpaces();
+        }
+        return true;
+    }
+    // A number with its unit, or an expression in parentheses, with or without "calc" before them.
+    bool operand(Term& out)
+    {
+        skipSpaces();
+        const bool calc = m_text.mid(m_pos).startsWith(kCalc);
+        if (calc || peek() == u'(') {
+            if (m_depth == kDeepestNesting)
+                return false;
+            ++m_depth;
+            m_pos += calc ? kCalc.size() : 1;
+            if (!sum(out) || peek() != u')')
+                return false;
+            ++m_pos;
+            --m_depth;
+            return true;
+        }
+        const qsizetype end = numberAt(m_text, m_pos, out.value);
+        if (end < 0)
+            return false;
+        m_pos = end;
+        while ((peek() >= u'a' && peek() <= u'z') || peek() == u'%')
+            ++m_pos;
+        const QStringView unit = m_text.mid(end, m_pos - end);
+        out.hasUnit = !unit.isEmpty();
+        if (m_units == Units::PercentOnly && out.hasUnit && unit != u"%")
+            return false;
+        double factor = 1.0;
+        if (!unitFactor(unit, m_percentBase, m_fontSize, factor))
+            return false;
+        out.value *= factor;
+        return true;
+    }
+    char16_t peek() const { return m_pos < m_text.size() ? m_text[m_pos].unicode() : char16_t(0); }
+    bool spaceAt(qsizetype i) const { return i < m_text.size() && m_text[i].isSpace(); }
+    void skipSpaces()
+    {
+        while (spaceAt(m_pos))
+            ++m_pos;
+    }
+    QStringView m_text;
+    Units m_units;
+    double m_percentBase;
+    double m_fontSize;
+    qsizetype m_pos = 0;
+    int m_depth = 0;
+};
+
+}  // namespace
+
+bool parseLength(QStringView text, double& userUnits, double percentBase, double fontSize)
+{
+    const QStringView t = text.trimmed();
+    if (t.startsWith(kCalc))
+        return CalcReader(t, CalcReader::Units::Lengths, percentBase, fontSize).read(userUnits);
+    NumberScanner s(t);
+    double v = 0;
+    if (!s.number(v))
+        return false;
+    // The unit is whatever follows the number, trimmed, so "12 px" is accepted as well as "12px".
+    const QStringView unit = t.mid(s.position()).trimmed();
+    double factor = 1.0;
+    if (!unitFactor(unit, percentBase, fontSize, factor))
+        return false;
     userUnits = v * factor;
     return true;
 }
@@ -322,7 +464,8 @@
     // Empty text gives the fallback without any scanning.
     if (!*utf8)
         return fallback;
-    // Plain numbers ("12", "-0.5"), as lengths mostly are, need no scanner.
+    // Plain numbers ("12", "-0.5"), as lengths mostly are, need no scanner. Units and calc() do not
+    // end where a short decimal ends, and go on to parseLength.
     if (double v = 0; const char* end = shortDecimal(utf8, TextEnd(), v))
         if (!*end)
             return v;
@@ -332,6 +475,13 @@
 double parseOpacity(QStringView text, double fallback)
 {
     const QStringView t = text.trimmed();
+    if (t.startsWith(kCalc)) {
+        // 100% is an opacity of 1; no other unit has a meaning here, so the font size is unused.
+        double amount = 0;
+        if (!CalcReader(t, CalcReader::Units::PercentOnly, 1.0, 0.0).read(amount))
+            return fallback;
+        return std::clamp(amount, 0.0, 1.0);
+    }
     NumberScanner s(t);
     double v = 0;
     if (!s.number(v))
